The benchmark's peak-memory goals depend on the order of the four loads. The resident peak of a process only rises, so a costly load hides the cost of those after it, and a regression in an early one can make a later one read 0 MiB and "met". Each load's raise of the peak should be its own, whatever ran before it and in whatever order. If it cannot be measured, the goal line should say so instead of giving a figure. With the order no longer significant, the timings should come from one run with one results table.

The memory goal is judged from the process-wide peak. For each benchmark, main() reads PeakResidentBytes() before RunSpecifiedBenchmarks, reads it again afterwards, and stores the difference in peakRaise. PeakResidentBytes() returns ru_maxrss, which is a high-water mark: it never falls when memory is freed. The difference therefore says how far a benchmark went beyond everything before it, which equals what it used only if nothing before it went higher.

The present code knows this and works around it by running the benchmarks one at a time "in order of growing cost". That order is an assumption about the very thing being measured. HugeGlyphFontAt22 comes second because its refusal is supposed to be cheap, since a glyph over the size limit is refused before it is rendered. If that refusal became expensive, the two sound-font loads after it would be measured against an inflated mark.

Here is an example with invented sizes. Suppose the process holds 20 MiB, the huge font drives it to 100 MiB and frees that memory, and SoundFontAt22 then needs 70 MiB above the same 20 MiB. Under the present code the huge font shows a raise of 80 MiB and is MISSED, which is right. SoundFontAt22 peaks at 90 MiB, below the 100 MiB mark, so its raise is 0.0 MiB and it is reported as met, although 70 MiB is over the 64 MiB goal. When each load is measured from its own starting point, the second figure is about 70 MiB and the goal is MISSED as well.

The remedy is to give each load a process of its own. MeasurePeakRaise forks, and the child takes the peak, does one LoadImageFont, takes the peak again and sends the difference through a pipe. On Linux the high-water mark of a forked child starts from what the child has resident, not from the highest point its parent ever reached, so earlier loads no longer set the baseline. Reordering the list more carefully would only move the assumption elsewhere, and resetting the mark through /proc would tie the benchmark to a less portable interface that may be refused.

I could also run a whole Google Benchmark pass inside each child, but then the medians would have to travel back to the parent, because the goal lines read them from the reporter. Measuring memory apart from time keeps the timing path in a single process. It also makes the figure clearer: it is the cost of one load, where the present figure covers however many iterations the library chose to run. The price is that a slow leak across iterations no longer shows up in it. I accept that, because the goal speaks of what a load raises the peak by.

A child does inherit the heap of its parent, including freed blocks that the allocator keeps, and a load could reuse those without raising anything. For that reason all four peaks are taken before the timings start, when the parent has only made the font files. The child may also have to fault some library code back in, which probably adds a little to its figure. That error overstates the cost instead of hiding it, which is the safer direction for a goal.

The child has to leave through _exit. The font files sit in a TempFolder inside a static object, and its destructor removes the folder with everything in it. An ordinary exit in the first child would run that destructor and leave the parent and the later loads without their files. _exit also avoids flushing a copy of any buffered output.

The measurement can fail in several ways: pipe or fork may fail, the child may be killed, or the load may not end as expected. In the last case the child writes nothing. In all of them the parent does not receive a complete value, so MeasurePeakRaise returns an empty optional. The parent closes its copy of the write end before reading, so a child that dies without writing produces end of file and not a hang. The goal line then ends in "not measured", because a figure of 0.0 MiB would read as a success.

The timing loop and the memory measurement now need the same facts about a load: its path, its pixel size and whether it should succeed. The four small wrapper functions hide those facts behind a benchmark::State, which the child does not have. I put them in a FontLoad struct together with the benchmark name, and main() holds one list of four. LoadFont takes a FontLoad, and the benchmarks are registered with a lambda that refers to the list element. The list lives in main() for longer than the run, so that reference stays valid.

Running the benchmarks one at a time has no purpose beyond the peak, so they can all be registered and run together. The console then shows one results table where there are four today. A results file requested on the command line probably benefits too, since separate runs are likely to overwrite one another's output. The benchmark names stay as they are, so existing filters match as before, and the medians are still found under the same keys.

Filtering needs one check. The peaks are taken before the library applies its filter, so a benchmark that is filtered out still costs one load in a child. The goal loop still skips every name without a median, so it prints nothing for that benchmark. A load that ends the wrong way is marked through SkipWithError as today. The time goal, the 64 MiB limit, the wording of measured goal lines and the return value of 0 are unchanged.

To check this, I would move SoundFontAt100 to the front of the list and confirm that the memory figures of the other three barely move, whereas under the present scheme they would tend towards zero. I would also make one expected outcome wrong and confirm that the benchmark reports its error and that the font files are still there for the loads after it. The second check guards the _exit call, which is the easiest part of this to break later.

@@ -2,15 +2,18 @@
 // Orbwright's 22 pixels, the same font with glyphs far too large (head.unitsPerEm 16), a FIFO, and
 // a sound font at 100 pixels, near the glyph size limit. Goals: each load (or refusal) has a median
 // under 100 ms, so that start-up's two loads stay well within a second; and none of them raises
-// the peak resident memory by more than 64 MiB.
+// the peak resident memory by more than 64 MiB, measured over one load in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,21 +56,49 @@
   return usage.ru_maxrss * 1024L;
 }
 
-void LoadFont(benchmark::State& state, const std::string& path, int size, bool loads) {
+// One load to measure: its benchmark's name, the file, the pixel size, and whether it should load.
+struct FontLoad {
+  const char* name;
+  std::string path;
+  int size;
+  bool loads;
+};
+
+void LoadFont(benchmark::State& state, const FontLoad& load) {
   for (auto _ : state) {
-    auto font = LoadImageFont(path, size, SMOOTHFONT);
-    if ((font != nullptr) != loads) state.SkipWithError(loads ? "did not load" : "loaded");
+    auto font = LoadImageFont(load.path, load.size, SMOOTHFONT);
+    if ((font != nullptr) != load.loads) {
+      state.SkipWithError(load.loads ? "did not load" : "loaded");
+    }
     benchmark::DoNotOptimize(font.get());
   }
 }
 
-void SoundFontAt22(benchmark::State& state) { LoadFont(state, Files().sound, 22, true); }
-void HugeGlyphFontAt22(benchmark::State& state) { LoadFont(state, Files().huge, 22, false); }
-void FifoAt22(benchmark::State& state) { LoadFont(state, Files().fifo, 22, false); }
-void SoundFontAt100(benchmark::State& state) { LoadFont(state, Files().sound, 100, true); }
-
-// The peak each benchmark raised, measured around it in main().
-std::map<std::string, long> peakRaise;
+// The bytes by which one load raises the peak resident memory. It runs in a child process, whose
+// peak starts at what it holds then, not at the highest this process ever reached. Empty when the
+// child cannot be made or the load does not end as expected.
+std::optional<long> MeasurePeakRaise(const FontLoad& load) {
+  constexpr ssize_t kRaiseBytes = sizeof(long);
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    const long before = PeakResidentBytes();
+    const bool loaded = LoadImageFont(load.path, load.size, SMOOTHFONT) != nullptr;
+    const long raise = PeakResidentBytes() - before;
+    const bool sent =
+        loaded == load.loads && write(ends[1], &raise, sizeof raise) == kRaiseBytes;
+    // Not exit(): that would remove the font files, which the parent still needs.
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  long raise = 0;
+  const bool received = child > 0 && read(ends[0], &raise, sizeof raise) == kRaiseBytes;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return raise;
+}
 
 
 }  // namespace
@@ -75,32 +106,36 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Files();
+  const std::vector<FontLoad> fontLoads = {
+      {"FifoAt22", Files().fifo, 22, false},
+      {"HugeGlyphFontAt22", Files().huge, 22, false},
+      {"SoundFontAt22", Files().sound, 22, true},
+      {"SoundFontAt100", Files().sound, 100, true}};
+  // The peaks before the timings, while there is little freed memory for a child to reuse unseen.
+  std::map<std::string, std::optional<long>> peakRaise;
+  for (const auto& load : fontLoads) peakRaise[load.name] = MeasurePeakRaise(load);
   MedianReporter reporter;
-  // One at a time, in order of growing cost, so that each one's raise of the peak is its own.
-  const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks = {
-      {"FifoAt22", FifoAt22},
-      {"HugeGlyphFontAt22", HugeGlyphFontAt22},
-      {"SoundFontAt22", SoundFontAt22},
-      {"SoundFontAt100", SoundFontAt100}};
-  for (const auto& [name, function] : benchmarks) {
-    benchmark::ClearRegisteredBenchmarks();
-    benchmark::RegisterBenchmark(name, function)
+  for (const auto& load : fontLoads) {
+    benchmark::RegisterBenchmark(load.name,
+                                 [&load](benchmark::State& state) { LoadFont(state, load); })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    const long before = PeakResidentBytes();
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    peakRaise[name] = PeakResidentBytes() - before;
   }
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const auto& [name, function] : benchmarks) {
+  for (const auto& [name, path, size, loads] : fontLoads) {
     auto found = reporter.medians.find(name);
     if (found == reporter.medians.end()) continue;  // filtered out
     const double ms = found->second / 1000.0;
     std::printf("goal: %s median under %g ms: %.2f ms, %s\n", name, kMedianGoalMs, ms,
                 ms < kMedianGoalMs ? "met" : "MISSED");
-    const long raise = peakRaise[name];
+    if (!peakRaise[name]) {
+      std::printf("goal: %s raises the peak memory by at most %ld MiB: not measured\n", name,
+                  kPeakGoalBytes >> 20);
+      continue;
+    }
+    const long raise = *peakRaise[name];
     std::printf("goal: %s raises the peak memory by at most %ld MiB: %.1f MiB, %s\n", name,
                 kPeakGoalBytes >> 20, static_cast<double>(raise) / (1 << 20),
                 raise <= kPeakGoalBytes ? "met" : "MISSED");
